The lookups in the history tables are hard to read and easy to get out of step. quiet_score and credit_quiet each spell out the same three entries by hand, and a mistake in one would make ordering read scores that crediting never wrote. The move before a ply is read in three functions, each with its own treatment of the root, and index casts hide which table is meant. State the set of quiet entries and the root rule once each, and make the lookups readable. Ordering scores, killers, counter moves and capture history must stay exactly as they are.

The weak point here is agreement between functions. quiet_score sums three entries for a quiet move: one in butterfly_ at side, from and to, and one in each of two continuation tables at piece and to. credit_quiet moves the same three entries by a bonus. Both functions compute piece and to for themselves and then write out the three lookups. Nothing ties the two spellings together, so they agree only because someone has kept them equal.

A slip there would be quiet in both senses. If credit_quiet used another square or another table than quiet_score, everything would still compile, and the search would still return legal moves. It would only order them by numbers that belong to something else. That is why I want the set of entries written once and used by the reader and the writer alike.

The second repetition concerns played_. continuation computes ply - back and returns the table at NoPiece and square 0 when the result is negative. counter_move tests ply < 1 and returns NoMove. credit_quiet_cutoff clamps the index to 0 so that the access stays inside the array, and then tests ply >= 1 to throw that value away. These are three answers to one question, namely which move was played before this ply, and the clamped one needs a comment to explain why it reads an element it does not want.

An empty record already answers that question. A default PlayedMove holds NoPiece with square 0, which is also how a passed move is recorded. If a ply before the root yields such a record, continuation gets continuation_[NoPiece][0] without a branch of its own, and the test on ply in credit_quiet_cutoff becomes redundant, because previous.piece != NoPiece already rejects the root. So played_before returns a record by value, either the stored one or an empty one. PlayedMove is two ints, so copying it costs next to nothing.

counter_move needs more care, because today it never touches counter_ at the root. With the shared rule it reads counter_[NoPiece][0] there. That slot is already what it reads after a passed move, and credit_quiet_cutoff, where best is stored, skips NoPiece. The slot therefore stays NoMove, and the result at the root is the same as the early return gives. I put that dependency in a comment in counter_move, since whoever later stores something under NoPiece has to know about it.

The casts are the third problem. Sides, pieces, squares and plies are ints, while the arrays index by std::size_t, so nearly every subscript carries a static_cast, and the capture lookup spreads over three lines. A small recursive template, entry_at, takes a table and its int indices, outermost first, and converts them in one place. It returns a reference that keeps the constness of the table, so the const functions and the crediting functions can share it. The alternative of making the indices std::size_t throughout would move the casts into the callers and into the header's signatures, which is worse.

For the three quiet entries I use a function that returns std::tie of them, which the two callers unpack with structured bindings. A private member would be the obvious alternative, but it would have to be declared in the class, and the header need not change for this. A template in the unnamed namespace that receives the tables as arguments does the job, and it also deals with const and non-const access without two overloads. The same reasoning applies to played_before, which takes the array and names its element type through value_type, because PlayedMove is private to Histories.

Take a quiet move at ply 0 from square 4 to square 28 by White's rook, so side 1 and type 4, with all tables empty. piece_index gives 3. The present credit_quiet with a bonus of 70 updates butterfly_[1][4][28] to 70. It then calls continuation(0, 1) and continuation(0, 2), and both are continuation_[NoPiece][0]. The entry at piece 3 and square 28 therefore takes the bonus twice: it goes to 70, and then to 70 + 70 - 70 * 70 / 16384, which is 140 in integer arithmetic. quiet_score reads that entry twice and returns 70 + 140 + 140, or 350.

The new lines give the same 350. std::tie holds references and not copies, so the second and third elements refer to the same entry, and the second update sees the result of the first. Had both steps been computed before either was stored, the entry would have ended at 70. One can argue about whether the root should count its shared table twice, but changing it would alter move ordering and would need self-play to judge, so I keep it and mention it in the comment above quiet_entries.

For a ply further down, suppose the move at ply 4 was made by piece 8 to square 20. At ply 5 the present counter_move reads played_[4] and returns counter_[8][20]. played_before(played_, 5, 1) computes 4, which is not negative, returns the same record, and leads to the same slot. A cutoff at ply 5 stores best in that slot, and the killer pair is still the one at index 5.

The order of updates in credit_quiet stays plain history first, then one ply back, then two. The sum in quiet_score is still an int, because the int16 entries are promoted, and its comment about 49152 remains true. Lookups happen once per scored quiet move, so speed matters, but the helpers are small templates that an optimising build will probably inline completely. A quick speed comparison is still worth making.

A test should pin the behaviour at the edges of the tables. It can credit a quiet cutoff at ply 0 and check both the exact quiet_score and that counter_move(0) is NoMove. It can record a passed move, credit a cutoff after it, and check that no counter move appears. Then it can record a real move, credit a cutoff at the next ply, and expect that move back from counter_move. The search and the move picker call these functions with unchanged signatures, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 #include "strong/histories.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "strong/search_params.h"
 
@@ -21,6 +22,36 @@
   // holds for bonuses of at most HistoryLimit in size.
   const int magnitude = bonus < 0 ? -bonus : bonus;
   entry = static_cast<Entry>(entry + bonus - entry * magnitude / HistoryLimit);
+}
+
+// The element of nested arrays at the given indices, outermost first. Sides, pieces, squares and
+// plies are ints and the arrays index by std::size_t, so the conversion is made here.
+template <typename Table, typename... Indices>
+auto& entry_at(Table& table, int index, Indices... inner) {
+  auto& element = table[static_cast<std::size_t>(index)];
+  if constexpr (sizeof...(inner) == 0)
+    return element;
+  else
+    return entry_at(element, inner...);
+}
+
+// The move recorded `back` plies before `ply`. A ply before the root gives an empty record, which
+// is also what a passed move leaves: NoPiece with square 0.
+template <typename Played>
+typename Played::value_type played_before(const Played& played, int ply, int back) {
+  const int before = ply - back;
+  if (before < 0) return {};
+  return entry_at(played, before);
+}
+
+// References to the three entries that make up a quiet move's history, for scoring and crediting
+// alike. At the root both continuation tables are the same one, so the last two entries coincide.
+template <typename Butterfly, typename Continuation>
+auto quiet_entries(Butterfly& butterfly, Continuation& one_back, Continuation& two_back, int side, int piece_type,
+                   Move m) {
+  const int piece = piece_index(side, piece_type);
+  return std::tie(entry_at(butterfly, side, m.from(), m.to()), entry_at(one_back, piece, m.to()),
+                  entry_at(two_back, piece, m.to()));
 }
 
 }  // namespace
@@ -46,34 +77,29 @@
 }
 
 const PieceToHistory& Histories::continuation(int ply, int back) const {
-  const int before = ply - back;
-  // A ply before the root shares this table with a passed move, which is recorded as NoPiece with
-  // square 0.
-  if (before < 0) return continuation_[NoPiece][0];
-  const PlayedMove& p = played_[static_cast<std::size_t>(before)];
-  return continuation_[static_cast<std::size_t>(p.piece)][static_cast<std::size_t>(p.to)];
+  const PlayedMove earlier = played_before(played_, ply, back);
+  return entry_at(continuation_, earlier.piece, earlier.to);
 }
 
 Move Histories::counter_move(int ply) const {
-  if (ply < 1) return NoMove;
-  const PlayedMove& p = played_[static_cast<std::size_t>(ply - 1)];
-  return counter_[static_cast<std::size_t>(p.piece)][static_cast<std::size_t>(p.to)];
+  // Nothing is ever stored under NoPiece, so the root and a passed move read NoMove.
+  const PlayedMove previous = played_before(played_, ply, 1);
+  return entry_at(counter_, previous.piece, previous.to);
 }
 
 int Histories::quiet_score(int side, int piece_type, Move m, int ply) const {
-  const std::size_t piece = static_cast<std::size_t>(piece_index(side, piece_type));
-  const std::size_t to = static_cast<std::size_t>(m.to());
+  const auto [plain, one_back, two_back] =
+      quiet_entries(butterfly_, continuation(ply, 1), continuation(ply, 2), side, piece_type, m);
   // Three entries of up to 16384 each can reach 49152, beyond int16, so the sum is an int.
-  return butterfly_[static_cast<std::size_t>(side)][static_cast<std::size_t>(m.from())][to] +
-         continuation(ply, 1)[piece][to] + continuation(ply, 2)[piece][to];
+  return plain + one_back + two_back;
 }
 
 void Histories::credit_quiet(int side, int piece_type, Move m, int ply, int bonus) {
-  const std::size_t piece = static_cast<std::size_t>(piece_index(side, piece_type));
-  const std::size_t to = static_cast<std::size_t>(m.to());
-  update(butterfly_[static_cast<std::size_t>(side)][static_cast<std::size_t>(m.from())][to], bonus);
-  update(continuation(ply, 1)[piece][to], bonus);
-  update(continuation(ply, 2)[piece][to], bonus);
+  auto [plain, one_back, two_back] =
+      quiet_entries(butterfly_, continuation(ply, 1), continuation(ply, 2), side, piece_type, m);
+  update(plain, bonus);
+  update(one_back, bonus);
+  update(two_back, bonus);
 }
 
 // `pos` must be the position before `best` is played. `quiets` must not contain `best`, or its
@@ -84,12 +110,10 @@
   const int bonus = history_bonus(depth);
   credit_quiet(side, pos.moved_type(best), best, ply, bonus);
   for (int i = 0; i < quiet_count; ++i) credit_quiet(side, pos.moved_type(quiets[i]), quiets[i], ply, -bonus);
-  // The index is held at 0 for the root only to stay in the array; the test below discards that
-  // case.
-  const PlayedMove& previous = played_[static_cast<std::size_t>(ply > 0 ? ply - 1 : 0)];
-  if (ply >= 1 && previous.piece != NoPiece)
-    counter_[static_cast<std::size_t>(previous.piece)][static_cast<std::size_t>(previous.to)] = best;
-  KillerPair& pair = killers_[static_cast<std::size_t>(ply)];
+  // At the root and after a passed move there is no move that `best` could have refuted.
+  const PlayedMove previous = played_before(played_, ply, 1);
+  if (previous.piece != NoPiece) entry_at(counter_, previous.piece, previous.to) = best;
+  KillerPair& pair = entry_at(killers_, ply);
   // A repeated killer must not fill both slots: {A, B} stays so after A, and becomes {C, A} after
   // C.
   if (pair[0] != best) {
@@ -99,10 +123,8 @@
 }
 
 void Histories::credit_capture(const Position& pos, Move m, int bonus) {
-  const int side = pos.side_to_move();
-  update(capture_[static_cast<std::size_t>(piece_index(side, pos.moved_type(m)))][static_cast<std::size_t>(m.to())]
-                 [static_cast<std::size_t>(pos.captured_type(m))],
-         bonus);
+  const int piece = piece_index(pos.side_to_move(), pos.moved_type(m));
+  update(entry_at(capture_, piece, m.to(), pos.captured_type(m)), bonus);
 }
 
 int history_bonus(int depth) {
